The screenshot program for the server-exchange windows pictures mostly their comfortable states. The waiting note appears only after 65 seconds, the network-settings dialog with a proxy only when host, port, user and password are filled in, and the fault box only with one short line. Please also picture the dialog with the proxy on and none of those four stored, the waiting note at 100 minutes and without elapsed time, as exercises show it while loading, and the fault box with a long text. These states strain or change the layout. The existing pictures keep their names and contents.

The program exists so that someone can look at the windows of a server exchange without provoking an exchange. Its value therefore depends on which states it pictures. At present the waiting note is built once, ticked 65 times through showElapseTime and saved as waiting.png. The proxy is switched on and its host, port and user are stored straight afterwards, before a dialog is built. The last box in main is a fault with one short line of text. Each window is thus seen in a state where everything fits easily.

The gaps follow from what the windows allow. WaitingWindow takes a showTimer argument that defaults to true, and a note built with false is what an exercise shows while it loads its material. Its minutes are also not capped at 59, so the elapsed text can grow from five characters to six. NetErrorBox::showFault shows a text that comes from the server or the network layer, so this program cannot assume that it is short. None of these cases has a picture today.

The proxy dialog has a similar hole. Between setting PROXY/Enable to 1 and setting PROXY/Host there is a moment when the proxy is on and this program has stored none of its details. That is close to what a trainee faces on switching the proxy on for the first time, and the order of the existing calls already provides it. I build, show, save and close one more NetConfig at exactly that point. If I did it after the filled-in dialog, I would have to undo the four stored values, and storing empty texts is not the same as having no keys. Whether the fields then appear blank depends on the defaults in the configuration table, so I call the state unset rather than empty.

For the waiting note, the sequence of show, ticks, settle, save and close would otherwise stand three times in main. I move it into saveWaiting, beside saveModal, and let the caller pass the constructed WaitingWindow and the number of seconds. Passing the window keeps the constructor's title, text and showTimer arguments out of the helper's own parameter list. Ownership stays simple, because the note deletes itself after closing and the helper does not touch it after close(). The order of the calls is the same as today, so waiting.png is made as before.

Two inputs show the difference. With 65 seconds, the present loop calls showElapseTime 65 times and the note reads "01:05"; saveWaiting with 65 does the same. With 100 * 60, which is 6000 ticks, the note reads "100:00", and no present line produces that. The note without elapsed time gets 0 seconds, so the loop body never runs and the picture shows the note as it opens. It also gets a title and text of its own, because a note about loading an exercise should not carry the title "联网提示".

I considered waiting for real time or setting the elapsed text directly. Real time is out of the question for 100 minutes. Writing to elapsedText would probably leave the label unchanged, since that member is only the string that the owner reads. Calling the public slot 6000 times is a little crude, but it follows the same path as a real tick and is the method already in use here. One small uncertainty remains: the note probably runs its own timer as well, so a slow machine could add a second before the picture is taken. That does not matter, because the picture is there to show the width of a three-digit minute.

The long fault goes through saveModal in the same way as fault.png. Its text is one 60-character sentence, trailing space included, repeated six times and then trimmed, which gives 359 characters. I prefer ordinary words with spaces to one unbroken run of letters, because a server's message is normally prose and the question is how the box wraps it. The existing fault.png keeps its markup sample, so the check that a fault is shown as plain text remains separate from the check on length.

Each new result is joined with && ok, and the call stands on the left of the operator. A failed picture therefore does not stop the later ones from being taken, and main still returns 1 if any picture failed. ScreenshotSession::save also reports layout problems. I still have to check whether such a problem makes it return false. If it does, one of the new states could turn the exit code to 1, and that would point to a real fault in a window rather than in this program.

The opening comment lists the output files, so it has to name the four new ones, and I extend it in the same style. A check of this program should confirm that one run writes netconfig-unset.png, waiting-long.png, waiting-untimed.png and fault-long.png beside the earlier files. It should also confirm that waiting.png still reads about 01:05, that waiting-untimed.png carries no elapsed time, and that the whole text can be read in fault-long.png.

@@ -2,9 +2,14 @@
 // Saves the windows every server exchange shows, after the trainer has
 // started in a throw-away program folder: OUTDIR/netconfig-off.png and
 // OUTDIR/netconfig-on.png (the network-settings dialog without and with a
-// proxy), OUTDIR/netconfig-focus-N-NAME.png (the dialog with a proxy as it
-// opens and after each Tab, NAME the focused control), OUTDIR/waiting.png (the waiting note after 65 seconds),
-// OUTDIR/noreply.png and OUTDIR/fault.png (the two network-error boxes, shown
+// proxy), OUTDIR/netconfig-unset.png (the dialog with the proxy switched on
+// and none of its details stored yet), OUTDIR/netconfig-focus-N-NAME.png (the
+// dialog with a proxy as it opens and after each Tab, NAME the focused
+// control), OUTDIR/waiting.png, OUTDIR/waiting-long.png and
+// OUTDIR/waiting-untimed.png (the waiting note after 65 seconds, after 100
+// minutes, and without the elapsed time, as an exercise shows it while it
+// loads), OUTDIR/noreply.png, OUTDIR/fault.png and OUTDIR/fault-long.png (the
+// two network-error boxes, the second also with a long fault text, shown
 // through the real message-box path).
 #include "AppConst.h"
 #include "NetConfig.h"
@@ -41,6 +46,19 @@
     return saved;
 }
 
+// Shows the note, counts `seconds` on it, saves it and closes it; the note
+// deletes itself once closed.
+bool saveWaiting(ScreenshotSession &session, const QString &name, WaitingWindow *waiting, int seconds)
+{
+    waiting->show();
+    for (int i = 0; i < seconds; ++i)
+        waiting->showElapseTime();
+    settle();
+    const bool saved = session.save(waiting, name);
+    waiting->close();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +76,14 @@
     ok = session.save(off, QStringLiteral("netconfig-off.png")) && ok;
     off->close();
 
+    // The proxy switched on before any of its details is stored.
     AppConst::setConfigValue(QStringLiteral("PROXY/Enable"), 1);
+    QPointer<NetConfig> unset(new NetConfig);
+    unset->show();
+    settle();
+    ok = session.save(unset, QStringLiteral("netconfig-unset.png")) && ok;
+    unset->close();
+
     AppConst::setConfigValue(QStringLiteral("PROXY/Host"), QStringLiteral("proxy.example.com"));
     AppConst::setConfigValue(QStringLiteral("PROXY/Port"), QStringLiteral("8080"));
     AppConst::setConfigValue(QStringLiteral("PROXY/User"), QStringLiteral("zhangsan"));
@@ -70,17 +95,21 @@
     ok = session.saveFocusCycle(on, QStringLiteral("netconfig-focus")) == 0 && ok;
     on->close();
 
-    QPointer<WaitingWindow> waiting(new WaitingWindow(QStringLiteral("联网提示"), QStringLiteral("正在连接服务器，请稍候……")));
-    waiting->show();
-    for (int i = 0; i < 65; ++i)
-        waiting->showElapseTime();
-    settle();
-    ok = session.save(waiting, QStringLiteral("waiting.png")) && ok;
-    waiting->close();
+    const QString waitTitle = QStringLiteral("联网提示");
+    const QString waitText = QStringLiteral("正在连接服务器，请稍候……");
+    ok = saveWaiting(session, QStringLiteral("waiting.png"), new WaitingWindow(waitTitle, waitText), 65) && ok;
+    // The minutes are not capped, so the time grows a digit here.
+    ok = saveWaiting(session, QStringLiteral("waiting-long.png"), new WaitingWindow(waitTitle, waitText), 100 * 60) && ok;
+    ok = saveWaiting(session, QStringLiteral("waiting-untimed.png"),
+                     new WaitingWindow(QStringLiteral("提示"), QStringLiteral("正在加载练习，请稍候……"), nullptr, false), 0) && ok;
 
     ok = saveModal(session, QStringLiteral("noreply.png"), [] { NetErrorBox::showNoReply(nullptr); }) && ok;
     ok = saveModal(session, QStringLiteral("fault.png"), [] {
         NetErrorBox::showFault(nullptr, QStringLiteral("Network transport error (1): Connection refused <b>x</b>"));
     }) && ok;
+    ok = saveModal(session, QStringLiteral("fault-long.png"), [] {
+        const QString sentence = QStringLiteral("SOAP fault: the server could not store the training record. ");
+        NetErrorBox::showFault(nullptr, sentence.repeated(6).trimmed());
+    }) && ok;
     return ok ? 0 : 1;
 }
